When a living agent has a position that is not finite, the refill of the agents tree's points in the tree's last order is bound to be rejected. Today it still visits every agent and fills the point list before saying so. We want it to give up early and leave the points alone in that case, so a tick doesn't pay for a refill it discards. Results must stay the same.

RefillInTreeOrder learns that its work is useless in the middle of its first pass. When a living agent's position fails Finite, the loop sets broken, but nothing reads that flag until the return statement. The remaining agents are still visited, agents_tree.m_points is resized to the walk, the known and unknown agents are written into it, and only then does the function return false. The comment at the end gives the reason for the rejection: with such input only the walk's order gives the tree it always gave. The caller therefore probably refills everything a second time. An agent that stays alive with a NaN coordinate would cause this double work on every tick.

I want the flag to act as a stop signal. Each worker reads it before visiting its next agent and leaves its range once it is set. After the loop the function returns false before it touches the points. The read can be relaxed, because a worker that sees the flag late only visits a few more agents. The load after the loop decides the result, and by then every worker has finished. The flag is written only when a bad position turns up, so on an ordinary tick the workers share a value that nobody changes, and the extra load per agent should be cheap. Testing the flag only at the start of each range would be cheaper still, but a range can be long, and the worker that finds the bad position would then walk the rest of its own range for nothing. A separate scan for finite positions before the loop would burden every healthy tick with another pass over the agents.

Stopping early leaves m_staged, m_living and m_unknown partly filled, so I have to be sure that nobody reads them in that state. The compactions that read them come after the new return. The next call assigns m_living afresh, and a loop that runs to its end writes m_unknown for every member before it is read. The test for a dead agent stays ahead of the Finite test, so a corpse with a NaN position still does not reject the order.

Take three living agents that the order knows, with x values 1, NaN and 3, handled in one range. At present all three are staged, all three are copied into points, and the result is false. With the stop, the second agent sets broken, the third is not visited, points keeps what it held, and the result is again false. If the second x is 2 instead, broken stays false, all three are placed as before, and the function returns true.

A test should pin down that a living agent with a NaN or infinite coordinate still yields the same points as the walk's order, including when a later step has only finite positions again. That second step would expose leftovers from the abandoned pass. A dead agent with a NaN position deserves a case too, since it must not trigger the stop.

@@ -95,13 +95,19 @@
     m_staged.resize(ids.size());
     m_living.assign(ids.size(), 0);
     m_unknown.resize(walk.size());
+    // One living agent whose position is not finite rejects this order: the worker that meets him
+    // raises the mark, and all of them stop at their next agent.
     std::atomic<bool> broken{false};
     parallel::ParallelForAffine(walk.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t at = begin; at < end; ++at) {
+            if (broken.load(std::memory_order_relaxed)) return;
             m_unknown[at] = 0;
             agents.visit_at(walk[at], at, [&](const component::position& pos, const component::Health& health) {
                 if (health.IsDead()) return;
-                if (!Finite(pos)) broken.store(true, std::memory_order_relaxed);
+                if (!Finite(pos)) {
+                    broken.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 const u32 id = ecs::to_integral(walk[at]);
                 const u32 place = order.PlaceOf(id);
                 if (place == KdTreeOrder::NONE) {
@@ -113,6 +119,11 @@
             });
         }
     });
+
+    // The build moves a point it leaves out across the others: from such input only the walk's order
+    // gives the tree it always gave. The lists above may be half filled then; the points are untouched
+    // and the next call fills the lists afresh.
+    if (broken.load()) return false;
 
     // Known and unknown agents are distinct members of the walk, so it bounds both lists together.
     std::vector<KdTree::node>& points = agents_tree.m_points;
@@ -131,9 +142,7 @@
             });
         });
     points.resize(known + added);
-    // The build moves a point it leaves out across the others: from such input only the walk's order
-    // gives the tree it always gave.
-    return !broken.load();
+    return true;
 }
 
 } // namespace systems
